MainTrack and SideTracks each carry their own copy of two steps: making an event's clip at the end of a vector and taking it off again when it cannot be placed, and numbering the clips for PlaceInLanes. A correction to one copy can easily miss the other. Each step should be written once and used by both, with the resulting timelines and notes unchanged.

MainTrack and SideTracks start the same way. Both reserve room for events.size() clips, append an empty TimelineClip for each event, pass it to MakeClip, and call pop_back when MakeClip returns false. Both then fill a vector named order with 0, 1, 2 and so on through std::iota, because PlaceInLanes takes the clips by index. The copies already differ in form: MainTrack binds the new clip to a reference and continues after a failure, while SideTracks passes the result of emplace_back straight to MakeClip. Only MainTrack says why the clip is made in place, so a reader has to compare the two to see that they follow one rule.

I want that rule in one member function, AddClip, which returns true when the clip stays and false when the vector is back to the clips it held before. A second small function, Places, returns the indices in the clips' own order. MainTrack passes that result directly to PlaceInLanes, since its clips are already in the order it wants. SideTracks keeps it in a local variable, because it still has to sort the indices by recordIn.

I considered going further and having one function build the whole vector for both tracks. MainTrack does more work inside its loop, though: right after a clip is made, it compares that clip's recordIn with the RecordOut of the clip before it to decide whether a transition is possible. A shared loop would need a callback for that step, which is harder to read than the duplication it removes. Returning the clip from MakeClip by value would also be simple, but it would give up making the clip in place, which the present comment gives as deliberate because a clip is large to move.

Take three main events where MakeClip rejects the second. Today the vector grows to two, shrinks back to one, and ends with two clips, and order holds 0 and 1. With AddClip the sizes go through the same steps and Places returns 0 and 1. The third event's clip is still compared with the first event's clip, because the rejected one is gone before clips.size() is read. For a side track with two clips starting at frames 500 and 100, order begins as 0, 1 and the stable sort turns it into 1, 0, both now and afterwards. With no events at all, Places returns an empty vector, as the present code does.

In MainTrack the reference to the new clip now comes from clips.back() after AddClip succeeds, so it never refers to a removed element. SideTracks can ignore the returned value, since it does nothing more with a rejected event. No caller outside these two functions is affected. A useful test would place a rejected event between two adjacent main clips and check that the transition is still judged against the surviving neighbour, and would give insert clips out of order to check that they come out sorted by start.

@@ -129,17 +129,33 @@
     return true;
   }
 
+  // Makes the clip of one event at the end of clips, in place: a clip is large to move. False,
+  // with clips as they were, when it cannot be placed.
+  bool AddClip(const EdlEvent& event, std::vector<TimelineClip>& clips) {
+    if (MakeClip(event, clips.emplace_back())) {
+      return true;
+    }
+    clips.pop_back();
+    return false;
+  }
+
+  // The places of clips in their own order, 0, 1, 2..., as PlaceInLanes takes them.
+  static std::vector<std::size_t> Places(const std::vector<TimelineClip>& clips) {
+    std::vector<std::size_t> places(clips.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+  }
+
   // The main track's clips follow each other; only a clip whose length the file made negative
   // can send the next one back over its predecessor, and such a clip goes to a further lane.
   void MainTrack(const std::vector<EdlEvent>& events, Timeline& timeline) {
     std::vector<TimelineClip> clips;
     clips.reserve(events.size());
     for (const EdlEvent& event : events) {
-      TimelineClip& clip = clips.emplace_back();  // made in place: a clip is large to move
-      if (!MakeClip(event, clip)) {
-        clips.pop_back();
+      if (!AddClip(event, clips)) {
         continue;
       }
+      TimelineClip& clip = clips.back();
       // A transition needs the outgoing clip right before the cut and room in the incoming one.
       const std::size_t n = clips.size();
       const bool adjacent = n > 1 && clips[n - 2].RecordOut() == clip.recordIn;
@@ -155,9 +171,7 @@
         }
       }
     }
-    std::vector<std::size_t> order(clips.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    PlaceInLanes(TimelineTrack::MainAv, clips, order, timeline.tracks);
+    PlaceInLanes(TimelineTrack::MainAv, clips, Places(clips), timeline.tracks);
     if (timeline.tracks.empty()) {
       timeline.tracks.push_back(TimelineTrackModel{});  // the main track, even without clips
     }
@@ -168,13 +182,10 @@
     std::vector<TimelineClip> clips;
     clips.reserve(events.size());
     for (const EdlEvent& event : events) {
-      if (!MakeClip(event, clips.emplace_back())) {
-        clips.pop_back();
-      }
+      AddClip(event, clips);
     }
     // Their places sorted rather than the clips, which are large to move.
-    std::vector<std::size_t> order(clips.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = Places(clips);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return clips[a].recordIn < clips[b].recordIn; });
     PlaceInLanes(role, clips, order, tracks);
